The file-name field of the link dialog accepts a bare path only. A pasted address such as "page.htm#top" leaves the link list empty, and OK reports that the file is not found. Accept that form when the part before the "#" is an existing file: choose the named link in the list, and return path and link name separately. Refuse OK with a message when the file lacks that name. Choosing another entry should take the old "#name" out of the field. Preselected names must also match whole entries, because "top" can currently select "topics".

The dialog answers with two values, a path and a link name, but the person often holds both in one string, because "page.htm#top" is how links are written. At present FillLinkList takes the text of IDC_FILE_NAME as it stands and passes it to FileExists. With the "#top" attached, no such file exists, so the combo box stays empty after ResetContent. OnOK makes the same test on the same text and shows the "File not found." message, although the page is there.

The second problem sits in the lookup of the remembered name. FillLinkList calls FindString, which ComboBox.h documents as a prefix search that ignores case. A remembered "top" therefore selects whichever entry first begins with those letters. OnOK then returns the selected entry, so a link can silently move to another anchor. A name typed after a '#' needs a whole-name match in any case, so I want one lookup that serves both sources.

The first decision is how to split the text. SplitFragment in ContentType.h does something similar, but it splits only when the text before the last '#' has a known content type. FillLinkList accepts a ".doc" name by its ending alone, without asking for a registered type, so SplitFragment could refuse a document that the dialog can list. The test that matters here is whether the part before the '#' is an existing file, and FileExists already answers that.

The order of the tests also matters, because '#' is legal in a file name. If the whole text names an existing file, it is taken whole and nothing is split off. If neither the whole text nor the part before the last '#' exists, the text also stays whole. The "File not found." message then shows exactly what was typed, as it does now.

Take a page "/docs/page.htm" with the anchors "topics" and "top", in that order, and the field text "/docs/page.htm#top". Under the present lines FileExists fails for the whole text, the list has no entries, SetCurSel gets -1, and OK is refused. Under the new lines the path becomes "/docs/page.htm" and the list holds the empty entry, "topics" and "top". Index 2 is selected, and OK leaves "/docs/page.htm" in m_path and "top" in m_linkName.

Now take the same page with the plain text "/docs/page.htm" and a remembered link name "top". Today FindString starts at the top of the list and stops at "topics", index 1, so OK returns "topics". With the new lookup the entry must equal the name, so index 2 is chosen. A remembered "Intro" in a file that offers only "Introduction" is now cleared, which agrees with the comment that a name missing from the new list is dropped.

I do not want to lose the tolerance for letter case that the present search has. FindLinkName therefore prefers an entry with the same spelling and otherwise returns the first one that differs only in case. A page with both "Top" and "top" gives the right one for either spelling, while a typed "TOP" still finds something. I write this as a loop over GetLBText because FindStringExact does not say in its declaration how it treats case.

Accepting the '#' form brings a cost. Each keystroke after the '#' changes the field and so probably runs FillLinkList again, and for a Word document that would mean reading the bookmarks through Word for every letter. When a '#' has been split off and the list already belongs to the same file, the list should be kept and only the selection worked out again. A plain file name is still read on every change, as now.

That requires knowing which file the list was filled from. A member would be the usual place, but the class declaration stays as it is. m_path cannot serve either, since GetPathName hands it to the caller and OnOK assigns it only once the input is accepted. I keep the path as a dynamic property on the combo box widget, much as the window layer keeps control ids in a widget property. It lives and dies with the list that it describes, so a new run of the dialog should start without a stale value.

The property has to be cleared together with the list, and set only when the file exists. Otherwise, going from "page.htm" to a missing name and then to "page.htm#top" would find the old path and keep an empty list. It is set before the type of the file is examined, so a document whose bookmarks cannot be read is not tried again for each letter after the '#'.

The field and the list can now disagree, so one of them has to win. A name after the '#' takes precedence over the remembered one when the list is filled, because it is what the person sees in the field. If the person then picks another entry in the list, that is the newer choice, so OnLinkNameChange writes the bare path back to the field. It sets m_filling around that call, so that the change handler does not refill the list.

OnOK must not quietly drop a typed name that the file lacks. For "page.htm#missing" the lookup fails and the empty entry is selected, so accepting would return the page without any link. I compare the selected entry with the typed name, ignoring case as the lookup does, and keep the dialog open with a message when they differ. Nothing is assigned to m_path or m_linkName before that check. A bare trailing '#' carries no name and is accepted as the file alone.

OnBrowse needs the same split. It looks for the last '/' in the field and proposes what follows as the file name, so today "/docs/page.htm#top" would propose "page.htm#top" in the file dialog. Reducing the text to its path first gives "page.htm", and it also keeps a '/' inside a link name from being taken for a folder separator.

Tests should pin the two examples above, including the order of "topics" before "top", and a file whose own name contains a '#'. They should check that "#missing" keeps the dialog open and that choosing a list entry strips the field. ReadBookmarks is virtual, so a derived dialog can count its calls while the text after the '#' grows and expect no further reads. A missing file should still give the present message with the full text.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog that picks a file and, optionally, a named spot inside it. Each change of the file
  * name refills the link combo box, with anchors collected from an HTML file or bookmarks read from
- * a Word file, each list headed by an empty entry. m_filling is set while the code itself changes
- * the edit box or the list, so the change handlers then do nothing. OnOK checks that the file
- * exists and leaves the path in m_path and the selected entry in m_linkName.
+ * a Word file, each list headed by an empty entry. The edit box also takes "page.htm#top": the
+ * name behind the '#' is then chosen in the list, and typing on behind the '#' does not read the
+ * file again. m_filling is set while the code itself changes the edit box or the list, so the
+ * change handlers then do nothing. OnOK checks that the file exists and has the typed link name,
+ * and leaves the path in m_path and the selected entry in m_linkName.
  */
 #include "studio/project/LinkFileDialog.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "common/ContentType.h"
 #include "platform/ui/ComboBox.h"
@@ -21,6 +26,56 @@
     // The length check rejects a text shorter than the suffix, such as "htm" against ".htm".
     CString end = text.Right(static_cast<int>(std::string_view(suffix).size()));
     return end.GetLength() == static_cast<int>(std::string_view(suffix).size()) && end.CompareNoCase(suffix) == 0;
+}
+
+// What the file-name field says: a file and, behind a '#', perhaps a link name inside it.
+struct LinkTarget {
+    CString path;
+    CString linkName;
+    bool hasMark = false;  // a '#' was split off, with or without a name behind it
+};
+
+LinkTarget SplitLinkTarget(const CString& text)
+{
+    LinkTarget target;
+    target.path = text;
+    // A file whose own name holds a '#' is taken whole. Otherwise the part before the last '#'
+    // must be an existing file, else the text stays as it was typed.
+    int mark = text.ReverseFind('#');
+    if (mark <= 0 || FileExists(text.c_str())) return target;
+    CString file = text.Left(mark);
+    if (!FileExists(file.c_str())) return target;
+    target.path = file;
+    target.linkName = text.Mid(mark + 1);
+    target.hasMark = true;
+    return target;
+}
+
+// The entry that equals the name, else the first that differs from it only in case; -1 when none.
+int FindLinkName(const CComboBox& list, const CString& name)
+{
+    int nearest = -1;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        CString entry;
+        list.GetLBText(index, entry);
+        if (entry == name) return index;
+        if (nearest < 0 && entry.CompareNoCase(name) == 0) nearest = index;
+    }
+    return nearest;
+}
+
+// The file a link list was filled from is kept as a property of the list's widget, so it goes away
+// with the list; empty when the list belongs to no file.
+constexpr const char* kListedFileProperty = "leafListedFile";
+
+CString GetListedFile(const CComboBox& list)
+{
+    return CString(list.GetWidget()->property(kListedFileProperty).toByteArray().toStdString());
+}
+
+void SetListedFile(CComboBox& list, const CString& path)
+{
+    list.GetWidget()->setProperty(kListedFileProperty, QByteArray::fromStdString(path.str()));
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     request.filter = m_filter.str();
     CString current;
     GetDlgItemText(IDC_FILE_NAME, current);
+    // A '#' and the link name behind it are no part of the file to propose.
+    current = SplitLinkTarget(current).path;
     // A path such as "/docs/a.htm" opens in "/docs" with "a.htm" proposed; without a slash neither
     // is set.
     int slash = current.ReverseFind('/');
@@ -85,6 +142,15 @@
     int selected = list->GetCurSel();
     m_linkName.Empty();
     if (selected >= 0) list->GetLBText(selected, m_linkName);
+    // The choice replaces a link name typed behind a '#', so the field goes back to the bare path.
+    CString text;
+    GetDlgItemText(IDC_FILE_NAME, text);
+    const LinkTarget target = SplitLinkTarget(text);
+    if (target.hasMark) {
+        m_filling = true;
+        SetDlgItemText(IDC_FILE_NAME, target.path.c_str());
+        m_filling = false;
+    }
 }
 
 BOOL CLinkFileDialog::ReadBookmarks(const CString& path, std::vector<CString>& names)
@@ -100,10 +166,19 @@
     auto* list = GetDlgItemAs<CComboBox>(IDC_LINK_NAME);
     if (!list) return;
     m_filling = true;
-    list->ResetContent();
-    CString path;
-    GetDlgItemText(IDC_FILE_NAME, path);
-    if (FileExists(path.c_str())) {
+    CString text;
+    GetDlgItemText(IDC_FILE_NAME, text);
+    const LinkTarget target = SplitLinkTarget(text);
+    const CString& path = target.path;
+    // Typing on behind the '#' leaves the file the same, so its list is kept and a Word file is
+    // not read again for every letter.
+    const bool listed = target.hasMark && GetListedFile(*list) == path;
+    if (!listed) {
+        list->ResetContent();
+        SetListedFile(*list, CString());
+    }
+    if (!listed && FileExists(path.c_str())) {
+        SetListedFile(*list, path);
         if (EndsWithNoCase(path, ".htm") || EndsWithNoCase(path, ".html")) {
             CWaitCursor wait;
             std::vector<CString> anchors;
@@ -120,12 +195,15 @@
             }
         }
     }
-    // The remembered link name stays chosen when the new list offers it.
-    int found = m_linkName.IsEmpty() ? -1 : list->FindString(-1, m_linkName.c_str());
+    // A link name typed behind a '#' comes first; without one, the remembered link name stays
+    // chosen when the list offers it.
+    const CString wanted = target.linkName.IsEmpty() ? m_linkName : target.linkName;
+    int found = wanted.IsEmpty() ? -1 : FindLinkName(*list, wanted);
     if (found >= 0) {
         list->SetCurSel(found);
+        m_linkName = wanted;
     } else {
-        // A remembered name that the new list lacks is dropped, and the first entry is chosen, or
+        // A wanted name that the list lacks is dropped, and the first entry is chosen, or
         // none when the list is empty. For example, a remembered "Intro" that is missing from a
         // newly chosen file is cleared.
         list->SetCurSel(list->GetCount() > 0 ? 0 : -1);
@@ -138,16 +216,27 @@
 {
     CString path;
     GetDlgItemText(IDC_FILE_NAME, path);
+    const LinkTarget target = SplitLinkTarget(path);
+    path = target.path;
     if (!FileExists(path.c_str())) {
         CString message;
         message.Format("%s\nFile not found.\nCheck the file name and try again.", path.c_str());
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The selection is read anew here, so the result matches what the list shows.
+    CString linkName;
+    if (auto* list = GetDlgItemAs<CComboBox>(IDC_LINK_NAME); list && list->GetCurSel() >= 0)
+        list->GetLBText(list->GetCurSel(), linkName);
+    // A typed link name that the list could not offer is reported rather than dropped.
+    if (!target.linkName.IsEmpty() && linkName.CompareNoCase(target.linkName) != 0) {
+        CString message;
+        message.Format("%s\nLink name \"%s\" not found.\nCheck the link name or choose one from the list.",
+                       path.c_str(), target.linkName.c_str());
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_path = path;
-    // The selection is read anew here, so the result matches what the list shows.
-    m_linkName.Empty();
-    if (auto* list = GetDlgItemAs<CComboBox>(IDC_LINK_NAME); list && list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), m_linkName);
+    m_linkName = linkName;
     CDialog::OnOK();
 }
